The device helpers in the parity tests choose between the two device propagators with a bare boolean. A call such as `device_run(scene_named("step_up_TE"), false)` doesn't say which propagator it runs, and swapping `true` and `false` compiles without complaint. The helper that takes the flag is really two unrelated procedures joined by an early return, and it also passes an unlabelled `{true, is_TE, kBlock}` to the stepper.

Please make each device run in these tests name its propagator where it is called, and label the stepper's settings. Scenes, bounds and expectations must stay exactly as they are.

`run_on_device` takes a `Scene&` and a `bool is_fast`. If the flag is true, it builds a `DeviceStepper` and a `WholeVolume`, calls `propagate` and returns early. If it is false, it falls through to the code that uploads arrays to the device. The only line the two branches share is the one that computes `is_TE`. `device_run` then wraps this function only to take the scene by value and return it, so the flag travels through two signatures before it decides anything.

The cost shows where the tests call it. `FastAgreesWithDirect` compares `device_run(GetParam().make(), false)` with `device_run(GetParam().make(), true)`, and the two arguments differ in one literal. If someone typed `false` twice, the test would compare the direct propagator with itself and would probably pass forever, and neither the compiler nor a quick review would notice. A reader also has to go back to the signature to learn that `false` means the direct sum.

I split the helper into `run_fast` and `run_direct`. Each takes a `Scene` by value and returns it propagated, as `device_run` does now, so the wrapper has no purpose left. I considered a two-valued enum instead. It would make the calls readable, but it would keep a function whose two halves have almost nothing in common, along with the early return between them. Since every call but one passes a literal, the choice is already fixed when the test is written, and a function name expresses that directly.

The exception is the test on the grid that is not square, which loops over `{false, true}` so that the same expectations cover both propagators. I keep the loop and iterate over the two functions instead. They have the same signature, so the braced list deduces to a list of function pointers, and the loop body calls whichever one it is given. The order stays direct first, then fast, and the checks on the columns below 16 and on the remaining ones are untouched.

Inside `run_fast` the stepper's settings have the same weakness on a smaller scale: in `{true, is_TE, kBlock}` a reader can't tell what the first value switches on. `DeviceChoice` is a plain aggregate whose members are `is_fast`, `is_TE` and `blockSize`, in that order, so designated initializers label the values without changing them. They need C++20, which the project's headers already require, because they use `std::span`.

Both functions need `is_TE`, so the line `scene.pol != TM` now appears twice. I accept that, because a helper for one comparison would add more to read than it saves. The value is the same as today: a scene whose `pol` is `NA` gives true in either function, just as one with `TE` does, and only `TM` gives false. The test that compares `step_up_no_polarization` with `step_up_TE` relies on this for the direct propagator.

Returning the scene from `run_fast` needs a moment's thought about lifetimes, because `slices` holds pointers into `scene.E`, `scene.F` and `scene.N`. The return moves the parameter, and moving a vector hands over its buffer, so those pointers refer to live memory until the locals are destroyed. By then `propagate` has already returned. In `run_direct` the downloads into `scene.E` and `scene.F` still come before the return, so the result is complete.

Two calls show that behaviour holds. For `guide_TE`, `device_run(scene_named(name), true)` builds a stepper with `is_fast` true, `is_TE` true and a block of 8; `run_fast(scene_named(name))` builds it with the same three values. For `step_up_TE`, `device_run(..., false)` skips the stepper branch and goes on to the array uploads; `run_direct` starts with those uploads straight away. I don't need a new test, because the existing ones already run both propagators, and their bounds of 1e-13, 1e-12, 1e-5 and 1e-4 stay as they are. If the split mixed the two up, the bitwise comparison against `is_direct` would probably still hold, since it is symmetric, so the function bodies deserve a careful look in review.

@@ -15,17 +15,21 @@
 
 constexpr int kBlock = 8;
 
-// Computes whole volumes by the wrapper, or slice by slice.
-void run_on_device(Scene& scene, bool is_fast) {
+// Propagates slice by slice on the device, by transforms if the pairs of indices are few.
+Scene run_fast(Scene scene) {
   const bool is_TE = scene.pol != TM;
-  if (is_fast) {
-    DeviceStepper stepper(scene.grid(), scene.options(), {true, is_TE, kBlock});
-    WholeVolume slices(scene.grid(), scene.E.data(), scene.F.data(), scene.N.data(), nullptr,
-                       &stepper);
-    PropagationTotals totals;
-    propagate(scene.grid(), slices, stepper, {}, {}, {}, kFromTheEntry, totals);
-    return;
-  }
+  DeviceStepper stepper(scene.grid(), scene.options(),
+                        {.is_fast = true, .is_TE = is_TE, .blockSize = kBlock});
+  WholeVolume slices(scene.grid(), scene.E.data(), scene.F.data(), scene.N.data(), nullptr,
+                     &stepper);
+  PropagationTotals totals;
+  propagate(scene.grid(), slices, stepper, {}, {}, {}, kFromTheEntry, totals);
+  return scene;
+}
+
+// Propagates the whole volume on the device by the wrapper, always by the direct sum.
+Scene run_direct(Scene scene) {
+  const bool is_TE = scene.pol != TM;
   const DeviceArray<cpx> E(scene.E);
   const DeviceArray<cpx> N(scene.N);
   const DeviceArray<cpx> KX(scene.KX);
@@ -40,10 +44,6 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   scene.E = E.download();
   scene.F = F.download();
-}
-
-Scene device_run(Scene scene, bool is_fast) {
-  run_on_device(scene, is_fast);
   return scene;
 }
 
@@ -88,14 +88,13 @@
   Scene cpu = GetParam().make();
   cpu.propagate();
   const bool has_notches = has_index_step(cpu);
-  expect_near(cpu, device_run(GetParam().make(), false), has_notches ? 1e-5 : 1e-12,
+  expect_near(cpu, run_direct(GetParam().make()), has_notches ? 1e-5 : 1e-12,
               has_notches ? 1e-4 : 1e-12);
 }
 
 // The two device propagators share their coefficients. They differ by round-off alone.
 TEST_P(DeviceScene, FastAgreesWithDirect) {
-  expect_near(device_run(GetParam().make(), false), device_run(GetParam().make(), true), 1e-13,
-              1e-13);
+  expect_near(run_direct(GetParam().make()), run_fast(GetParam().make()), 1e-13, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CommonScene, testing::ValuesIn(common_scenes()), name_of);
@@ -105,8 +104,8 @@
 // whose round-off is different.
 TEST_F(DeviceTest, FastTakesTheCheaperSum) {
   for (const auto& [name, is_direct] : {std::pair("index_of_its_own", true), {"guide_TE", false}}) {
-    const Scene direct = device_run(scene_named(name), false);
-    const Scene fast = device_run(scene_named(name), true);
+    const Scene direct = run_direct(scene_named(name));
+    const Scene fast = run_fast(scene_named(name));
     EXPECT_EQ(fast.E == direct.E, is_direct) << name;
   }
 }
@@ -116,8 +115,8 @@
 class DeviceDifference : public DeviceTest {};
 
 TEST_F(DeviceDifference, MissingPolarizationIsTEOnTheDevice) {
-  const Scene none = device_run(scene_named("step_up_no_polarization"), false);
-  const Scene te = device_run(scene_named("step_up_TE"), false);
+  const Scene none = run_direct(scene_named("step_up_no_polarization"));
+  const Scene te = run_direct(scene_named("step_up_TE"));
   EXPECT_EQ(none.E, te.E);
   Scene cpu = scene_named("step_up_no_polarization");
   cpu.propagate();
@@ -129,8 +128,8 @@
 TEST_F(DeviceDifference, GridsThatAreNotSquareAreNotFullyCovered) {
   Scene cpu = scene_named("wide_guide");
   cpu.propagate();
-  for (const bool is_fast : {false, true}) {
-    const Scene device = device_run(scene_named("wide_guide"), is_fast);
+  for (const auto run : {run_direct, run_fast}) {
+    const Scene device = run(scene_named("wide_guide"));
     for (int j = 0; j < cpu.ny; ++j)
       for (int i = 0; i < cpu.nx; ++i)
         if (i < 16)
